The window input tests barely check that held input is let go of. The focus-loss test holds one key and one mouse button, so a trigger, stick, pad button or simulated finger that stays stuck after focus is lost would go unnoticed, and the player would keep firing or turning. ReleaseAll() is not called directly at all. Please cover letting go through focus loss, ReleaseAll() and unplugging a controller, including what must stay held, and check that controls answer again afterwards. Also cover a haptics device being taken away. Existing checks must stay.

The present test for focus loss presses Key::D and mouse button 1, sends a FocusLost event, steps a frame and expects both to read as not held. That is all it says about losing focus. SdlInputSource promises more: its header says that losing focus lets go of everything, and that ReleaseAll() lets go of every key, button, finger and stick.

The gap matters because the untested kinds of input are stored as state that lasts. A stick or trigger keeps its last axis value until another axis event arrives, and a pad button stays down until its release event. A window without focus may never get those events. If the release path skipped the pads, the game would keep walking, firing and turning, and the present focus test would still pass.

A concrete input shows the difference. Suppose the right trigger of pad 7 is at 0.9 and its right stick is at 1.0 when FocusLost arrives. The present test has no pad at all, so a source that cleared only keys and mouse buttons would satisfy it. With the wider test, Fire1 must report its up edge in the next frame and MouseDelta() must be zero, so the same faulty source fails.

I want one shared way to build up the held state, because focus loss, ReleaseAll() and unplugging all start from it. A fixture helper holds a key, a mouse button, two pad buttons, a trigger and both sticks, steps one frame and asserts that each of them really reads as held. Those assertions are important: without them, a later check that something is not held could pass simply because it was never held. They are fatal, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there.

A second helper checks the first frame after everything is let go. It looks at the up edges as well as the held state, since game code that reacts to a release needs the edge. For the axes it reads GetAxisRaw rather than GetAxis. The smoothed value of a Keys axis falls back at its gravity, so demanding zero from GetAxis in that frame would test smoothing and could be wrong. The raw value has no such delay.

The finger stays outside the shared setup, because touch simulation takes over the left button and is a mode of its own. I give it a separate test that goes through both focus loss and ReleaseAll(). The header says that the finger is let go of, but it does not say whether the last phase is Ended or Canceled. I therefore count only fingers in other phases as down, expect none in the first frame, and expect the touch list to be empty one frame later. Moving the mouse afterwards must not bring the finger back.

Releases that arrive late deserve a check too. After focus is lost, the physical key can still come up and its event can still reach the source. Since the state is already clear, that event must not produce a second up edge. Fresh presses after it must then read as ordinary down edges, and a stick pushed to -1.0 must drive Vertical to -1. This also shows that the pad is still known after focus loss, because events from a pad that was never added are ignored.

Letting go can also go too far, and the present checks say little about that. Unplugging one of two controllers must not disturb the other. In the new case pad 2 has its left stick at 1.0 and pad 1 has its left stick at 0.6, with the default dead zone of 0.2. While both are connected, Vertical reads 1.0, because the stick pushed further wins. Once pad 2 is gone, pad 1 alone gives (0.6 - 0.2) / (1 - 0.2), which is 0.5. Both pads hold South, so Jump stays held with no up edge, while Fire1, held only by pad 2's trigger, is released.

The same applies between kinds of device. If the player holds R and West together, or the left mouse button and the trigger, unplugging the pad removes only one of the two holders. Reload and Fire1 must stay held without an edge, and the edge must come when the key and the mouse button are released.

The existing pad tests need only small additions. The controller test already unplugs pad 7 while its trigger is at 0.9 and Start is down, but it checks only that no pad is counted any more, that Fire1 is not held and that the mouse movement is zero. I add the up edges of Fire1 and of Escape in that frame. The custom mapping test ends with pad 2 winning at 0.8. Unplugging it there leaves pad 1's 0.3, which the inverted mapping turns into -0.3, and Digit2 must come up with the pad that held it.

Plugging a pad back in under the same id is another place where stale state could survive. I send events for the id while it is unplugged, expect them to do nothing, then add the pad again and expect no button, trigger or stick to be active until a new press arrives. Key::D and the right mouse button are held throughout, which shows that unplugging leaves the keyboard and mouse alone.

The simulated accelerometer is the counterpart that must not change. It describes how the device is held and is no control that a finger keeps down, so I expect (0.1, 0.2, 0.3) to remain after focus loss. For plain keys and mouse buttons I also add a check that a release affects only its own control, and that a release without an earlier press gives no edge.

Haptics has a similar moment when its device goes away. SetDevice(nullptr) makes Available() false by its inline definition, and a request after that must neither reach the old device nor raise PlayedCount(). I compare against the FakeRumble count taken just before, because that count may or may not have gone up for the request made while motors was false. Attaching the device again must make the next impact play, which brings PlayedCount() from 4 to 5.

I considered a parameterised suite over every control and every route, but it would need a table of callbacks for pressing and reading, which is harder to follow than two fixture helpers and a few direct tests. The checks that exist today all stay, including the ones on Key::D and mouse button 1. I have deliberately left out a tap that happens in the same frame as focus loss, since the headers do not settle whether that tap still counts, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 // The desktop input source fed with window events by hand (no window needed): keys and mouse
 // buttons including taps inside one frame, mouse movement, position and wheel, focus loss,
 // touches simulated from the mouse, the simulated accelerometer, game controllers through the
-// mapping, and haptics that do nothing without a device.
+// mapping, and haptics that do nothing without a device. Held input is also let go of in each way
+// the source offers: on focus loss, by ReleaseAll() and when a controller is unplugged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,12 @@
     e.delta = delta;
     return e;
 }
+// Focus loss carries nothing but its type.
+WindowEvent FocusLostEvent() {
+    WindowEvent e;
+    e.type = T::FocusLost;
+    return e;
+}
 // Sets the pad id and type; the axis and button builders start from this and add their own fields.
 WindowEvent PadEvent(T type, int pad) {
     WindowEvent e;
@@ -77,6 +84,50 @@
     // Input.
     void Frame() { world.Step(0.02f); }
 
+    // Holds a key, a mouse button and, on pad 7, two buttons, a trigger and both sticks, and makes
+    // sure that each one reads as held. The finger needs touch simulation and has its own test.
+    void HoldEverything() {
+        source.HandleEvent(KeyEvent(Key::D, true));
+        source.HandleEvent(MouseButtonEvent(1, true, {0, 0}));
+        source.HandleEvent(PadEvent(T::GamepadAdded, 7));
+        source.HandleEvent(PadButtonEvent(7, GamepadButton::South, true));
+        source.HandleEvent(PadButtonEvent(7, GamepadButton::Start, true));
+        source.HandleEvent(AxisEvent(7, GamepadAxis::RightTrigger, 0.9f));
+        source.HandleEvent(AxisEvent(7, GamepadAxis::LeftY, 1.0f));
+        source.HandleEvent(AxisEvent(7, GamepadAxis::RightX, 1.0f));
+        Frame();
+        ASSERT_TRUE(input.GetKey(Key::D));
+        ASSERT_TRUE(input.GetMouseButton(1));
+        ASSERT_TRUE(input.GetButton("Jump"));
+        ASSERT_TRUE(input.GetKey(Key::Escape));
+        ASSERT_TRUE(input.GetButton("Fire1"));
+        ASSERT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-5f);
+        ASSERT_GT(input.MouseDelta().x, 0.0f);
+    }
+    // For the first frame after all of that was let go of: nothing is held and the up edges show.
+    void ExpectEverythingLetGo() {
+        EXPECT_FALSE(input.AnyKey());
+        EXPECT_FALSE(input.GetButton("Jump"));
+        EXPECT_FALSE(input.GetButton("Fire1"));
+        EXPECT_TRUE(input.GetKeyUp(Key::D));
+        EXPECT_TRUE(input.GetMouseButtonUp(1));
+        EXPECT_TRUE(input.GetButtonUp("Jump"));
+        EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+        EXPECT_TRUE(input.GetButtonUp("Fire1"));
+        // The raw value, because the smoothed one may take a few frames to fall back to 0.
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+        EXPECT_EQ(input.MouseDelta(), glm::vec2(0.0f));
+    }
+    // Touches that are still on the screen; an ended one is listed for one more frame.
+    int FingersDown() const {
+        int down = 0;
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const TouchPhase phase = input.GetTouch(i).phase;
+            if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) ++down;
+        }
+        return down;
+    }
+
     TestWorld world;
     Input& input;
     SdlInputSource& source;
@@ -119,6 +170,21 @@
     source.HandleEvent(MouseButtonEvent(9, true, {0, 0}));
     Frame();
     EXPECT_FALSE(input.AnyKey());
+
+    // A release lets go of its own key or button only, and one without a press is no edge.
+    source.HandleEvent(KeyEvent(Key::A, true));
+    source.HandleEvent(KeyEvent(Key::S, true));
+    source.HandleEvent(MouseButtonEvent(1, true, {0, 0}));
+    Frame();
+    source.HandleEvent(KeyEvent(Key::A, false));
+    source.HandleEvent(KeyEvent(Key::Q, false));
+    source.HandleEvent(MouseButtonEvent(2, false, {0, 0}));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::A));
+    EXPECT_TRUE(input.GetKey(Key::S));
+    EXPECT_FALSE(input.GetKeyUp(Key::Q));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(2));
 }
 
 TEST_F(SdlSourceTest, MouseMovementPositionAndWheel) {
@@ -145,18 +211,52 @@
 }
 
 TEST_F(SdlSourceTest, LosingFocusLetsGoOfEverything) {
+    ASSERT_NO_FATAL_FAILURE(HoldEverything());
+    // No release and no centred stick is sent, as a window without focus may not get them. The
+    // focus event has to let go of everything by itself, or it would stay held.
+    source.HandleEvent(FocusLostEvent());
+    Frame();
+    EXPECT_FALSE(input.GetKey(Key::D));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    ExpectEverythingLetGo();
+    // The controller is let go of, not unplugged.
+    EXPECT_EQ(source.GamepadCount(), 1);
+}
+
+TEST_F(SdlSourceTest, ReleaseAllLetsGoWithoutAFocusEvent) {
+    ASSERT_NO_FATAL_FAILURE(HoldEverything());
+    source.ReleaseAll();
+    Frame();
+    ExpectEverythingLetGo();
+    Frame();  // the edges last one frame and nothing comes back
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_FALSE(input.GetKeyUp(Key::D));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Fire1"));
+}
+
+TEST_F(SdlSourceTest, ControlsAnswerAgainAfterFocusWasLost) {
+    ASSERT_NO_FATAL_FAILURE(HoldEverything());
+    source.HandleEvent(FocusLostEvent());
+    Frame();
+    // The real releases may still come in late. They were answered already, so no second edge.
+    source.HandleEvent(KeyEvent(Key::D, false));
+    source.HandleEvent(MouseButtonEvent(1, false, {0, 0}));
+    source.HandleEvent(PadButtonEvent(7, GamepadButton::South, false));
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(Key::D));
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+
     source.HandleEvent(KeyEvent(Key::D, true));
     source.HandleEvent(MouseButtonEvent(1, true, {0, 0}));
-    Frame();
-    ASSERT_TRUE(input.GetKey(Key::D));
-    WindowEvent lost;
-    lost.type = T::FocusLost;
-    // No key or button release is sent, as a window without focus may not get them. The focus
-    // event has to let go of both by itself, or they would stay held.
-    source.HandleEvent(lost);
-    Frame();
-    EXPECT_FALSE(input.GetKey(Key::D));
-    EXPECT_FALSE(input.GetMouseButton(1));
+    source.HandleEvent(PadButtonEvent(7, GamepadButton::South, true));
+    source.HandleEvent(AxisEvent(7, GamepadAxis::LeftY, -1.0f));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::D));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_NEAR(input.GetAxis("Vertical"), -1.0f, 1e-5f);
 }
 
 TEST_F(SdlSourceTest, TouchSimulationTurnsTheLeftButtonIntoAFinger) {
@@ -213,6 +313,35 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+    // Let go and pressed anew, the left button is a mouse button again and no finger.
+    source.HandleEvent(MouseButtonEvent(0, false, {5, 5}));
+    Frame();
+    source.HandleEvent(MouseButtonEvent(0, true, {5, 5}));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(SdlSourceTest, LettingGoLiftsTheSimulatedFinger) {
+    source.SetTouchSimulation(true);
+    for (bool byFocus : {true, false}) {
+        SCOPED_TRACE(byFocus ? "focus lost" : "ReleaseAll");
+        source.HandleEvent(MouseButtonEvent(0, true, {40, 60}));
+        Frame();
+        ASSERT_EQ(FingersDown(), 1);
+        if (byFocus)
+            source.HandleEvent(FocusLostEvent());
+        else
+            source.ReleaseAll();
+        Frame();
+        EXPECT_EQ(FingersDown(), 0);
+        Frame();
+        EXPECT_EQ(input.TouchCount(), 0);
+        // The mouse moving on does not bring the finger back.
+        source.HandleEvent(MoveEvent({50, 60}, {10, 0}));
+        Frame();
+        EXPECT_EQ(input.TouchCount(), 0);
+    }
 }
 
 TEST_F(SdlSourceTest, TheAccelerometerIsSimulatedOnceAsked) {
@@ -235,6 +364,10 @@
     // A direct acceleration replaces the tilt and is passed on as given, without being scaled to
     // length 1.
     source.SetAcceleration({0.1f, 0.2f, 0.3f});
+    Frame();
+    EXPECT_EQ(input.Acceleration(), glm::vec3(0.1f, 0.2f, 0.3f));
+    // It is not something held down, so losing focus leaves it as it was.
+    source.HandleEvent(FocusLostEvent());
     Frame();
     EXPECT_EQ(input.Acceleration(), glm::vec3(0.1f, 0.2f, 0.3f));
 }
@@ -308,6 +441,9 @@
     // values must go with it, or the player would keep firing and turning.
     Frame();
     EXPECT_EQ(source.GamepadCount(), 0);
+    // Start was never released either; both it and the trigger end with a proper up edge.
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
     EXPECT_FALSE(input.GetButton("Fire1"));
     EXPECT_EQ(input.MouseDelta(), glm::vec2(0.0f));
 }
@@ -332,6 +468,85 @@
     // -1.
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.8f, 1e-5f);
     EXPECT_TRUE(input.GetKey(DigitKey(2)));
+
+    // Without the winning pad the other one's inverted 0.3 counts, and the key it held comes up.
+    source.HandleEvent(PadEvent(T::GamepadRemoved, 2));
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5f);
+    EXPECT_FALSE(input.GetKey(DigitKey(2)));
+    EXPECT_TRUE(input.GetKeyUp(DigitKey(2)));
+    source.HandleEvent(PadEvent(T::GamepadRemoved, 1));
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(SdlSourceTest, UnpluggingOnePadLeavesTheOtherHolding) {
+    source.HandleEvent(PadEvent(T::GamepadAdded, 1));
+    source.HandleEvent(PadEvent(T::GamepadAdded, 2));
+    source.HandleEvent(AxisEvent(1, GamepadAxis::LeftY, 0.6f));
+    source.HandleEvent(AxisEvent(2, GamepadAxis::LeftY, 1.0f));
+    source.HandleEvent(PadButtonEvent(1, GamepadButton::South, true));
+    source.HandleEvent(PadButtonEvent(2, GamepadButton::South, true));
+    source.HandleEvent(AxisEvent(2, GamepadAxis::RightTrigger, 0.9f));
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-5f);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButton("Fire1"));
+
+    source.HandleEvent(PadEvent(T::GamepadRemoved, 2));
+    Frame();
+    EXPECT_EQ(source.GamepadCount(), 1);
+    // Pad 1 alone: 0.6 reads as 0.5 past the dead zone.
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-5f);
+    // Both pads held Jump, so it goes on without an edge; only pad 2 held Fire1.
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+}
+
+TEST_F(SdlSourceTest, KeyboardAndMouseHoldOnWhenThePadIsUnplugged) {
+    source.HandleEvent(PadEvent(T::GamepadAdded, 7));
+    source.HandleEvent(KeyEvent(Key::R, true));
+    source.HandleEvent(PadButtonEvent(7, GamepadButton::West, true));
+    source.HandleEvent(MouseButtonEvent(0, true, {0, 0}));
+    source.HandleEvent(AxisEvent(7, GamepadAxis::RightTrigger, 0.9f));
+    Frame();
+    source.HandleEvent(PadEvent(T::GamepadRemoved, 7));
+    Frame();
+    // Each name had two holders and has lost one of them.
+    EXPECT_TRUE(input.GetButton("Reload"));
+    EXPECT_FALSE(input.GetButtonUp("Reload"));
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButtonUp("Fire1"));
+    source.HandleEvent(KeyEvent(Key::R, false));
+    source.HandleEvent(MouseButtonEvent(0, false, {0, 0}));
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Reload"));
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+}
+
+TEST_F(SdlSourceTest, APadPluggedBackInStartsWithNothingHeld) {
+    ASSERT_NO_FATAL_FAILURE(HoldEverything());
+    source.HandleEvent(PadEvent(T::GamepadRemoved, 7));
+    // Events that still name the removed pad are ignored.
+    source.HandleEvent(AxisEvent(7, GamepadAxis::RightTrigger, 1.0f));
+    source.HandleEvent(PadButtonEvent(7, GamepadButton::South, true));
+    Frame();
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    source.HandleEvent(PadEvent(T::GamepadAdded, 7));
+    Frame();
+    EXPECT_EQ(source.GamepadCount(), 1);
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(0.0f));
+    // The keyboard and the mouse were no part of it.
+    EXPECT_TRUE(input.GetKey(Key::D));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    source.HandleEvent(PadButtonEvent(7, GamepadButton::South, true));
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
 }
 
 // Records the last request and how many came, and uses motors both for whether it can rumble and
@@ -395,6 +610,19 @@
     // A device is set but reports that it cannot rumble, so the played count stays at the 4 from
     // before.
     EXPECT_EQ(h.PlayedCount(), 4);
+
+    // Taken away, the device is not asked any more, although it could rumble again.
+    pad.motors = true;
+    const int asked = pad.count;
+    h.SetDevice(nullptr);
+    EXPECT_FALSE(h.Available());
+    h.Impact(HapticImpact::Medium);
+    EXPECT_EQ(pad.count, asked);
+    EXPECT_EQ(h.PlayedCount(), 4);
+    h.SetDevice(&pad);
+    h.Impact(HapticImpact::Medium);
+    EXPECT_EQ(pad.count, asked + 1);
+    EXPECT_EQ(h.PlayedCount(), 5);
 }
 
 TEST(HapticsTest, TheSdlSourceWithoutAWindowCannotRumble) {
